Settings files saved as UTF-16 with a byte order mark, in either byte order, are not understood today. Their bytes are taken as if they were UTF-8, so the stored settings fall back to defaults, and a save mixes single-byte text into two-byte text, which damages the file for other programs.

Such a file should read like its UTF-8 counterpart. Saving should keep its mark, its byte order and the bytes of lines that were not changed, even where the text is malformed or cut off mid-character. A file that starts with a UTF-16 mark is then read as UTF-16 throughout. Other files must read and save as before.

The constructor takes the result of `readAll()` and knows exactly one byte order mark, the three bytes EF BB BF in `Bom`. If the data starts with them, they go into `m_bom` and `start` moves past them. Otherwise `start` is 0 and the whole data is cut into lines at the bytes for CR and LF. No other encoding is considered, so a file that opens with FF FE or FE FF goes through the same byte-wise splitting as plain UTF-8.

That matters because INI files in UTF-16 are ordinary on Windows, where text editors offer the encoding and the classic profile functions accept it. This class sets out to behave like those functions, and a settings file copied from such a system can easily carry that mark.

Take a little-endian file that holds `[Remind]`, CR LF, `SoundFile=Bell.wav`, CR LF. Its bytes begin FF FE 5B 00 52 00. Under the present lines `m_bom` stays empty and the first line begins with the two mark bytes instead of a bracket, and every letter after it is followed by a zero byte. A lookup of `SoundFile` in `Remind` with the default `Ding.Wav`, which is how the main window asks for it, therefore yields `Ding.Wav`. Once the bytes are decoded first, the same lookup yields `Bell.wav`.

Saving is the worse half. A section that is not found gets appended, and its text is built as UTF-8. `save()` then concatenates `m_bom`, each line's text and each line's break without any conversion, so single-byte text lands behind two-byte text. Another program that trusts the mark reads that tail as unrelated characters.

Byte-wise splitting also misfires inside characters. U+010A is stored in little-endian order as 0A 01, and its first byte looks like a line feed. Teaching the line and key code to step over zero bytes would not cure this, so the conversion has to happen before the data is split.

The natural design is to keep UTF-8 as the form of everything in `m_lines` and to convert at the two ends. `decodeFile` turns the file's bytes into UTF-8 text before the loop, and `encodeFile` turns the joined lines back before `AtomicFile::write`. The existing code for sections, keys, quotes and line breaks then works unchanged on a UTF-16 file. The alternative is to hold lines as `QString`, but that would change the `Line` struct, and it would lose invalid bytes in UTF-8 files, which today pass through untouched.

No new member is needed to remember the encoding, because `m_bom` already survives from the constructor to `save()` and its first two bytes tell both the encoding and the byte order. For a UTF-8 mark or no mark at all, `encodeFile` returns `bom + text`, which is exactly the concatenation that `save()` performs now.

The class promises to keep every byte it does not mean to change, so the conversion must be lossless for malformed input too. `QString::toUtf8()` substitutes something else for a surrogate without its partner, and the original unit would be gone after a save. I therefore write the two conversions by hand and let an unpaired surrogate take the three-byte form that its number would have. The unit D83D on its own becomes ED A0 BD in memory and comes back as D83D. `QString::fromUtf8()` shows such bytes as replacement characters, just as it does for invalid bytes in a UTF-8 file.

A proper pair is combined first. U+1F600 is stored in little-endian order as 3D D8 00 DE, where the first byte happens to equal an equals sign. After decoding it is F0 9F 98 80, which contains no ASCII byte at all, so it can no longer be mistaken for a separator. Encoding it splits the number back into the same two units.

The other malformed case is an odd number of bytes, as in a truncated file. Treating such a file as raw bytes is tempting, but it is unstable: a write could make the length even, and the next read would then decode the whole file differently and miss what was just saved. Refusing to save would be harsh for one stray byte. Instead the last byte is kept in `m_bom` behind the mark and written at the very end again. For FF FE 41 00 42 the text is `A`, `m_bom` is FF FE 42, and whatever is added later goes in front of the 42, so the length stays odd and the next read makes the same split.

The decoder in `utf16FromUtf8` trusts its input and does not check for truncated sequences. That is sound because, for a UTF-16 file, the lines come from `utf8FromUtf16`, and text that a write puts in comes from `toUtf8()`. Lines are cut only at CR and LF, which are single bytes in UTF-8 and never part of a longer sequence. Files that are not UTF-16 do not reach this function.

One consequence deserves to be stated openly. If a UTF-16 file has already been saved with a single-byte section at its end, that tail will be decoded as UTF-16 like the rest, and settings that were stored there will no longer be found. The file's own UTF-16 settings become readable instead. Guessing where the damage begins would be fragile, and following the mark is what other programs do with the same file.

Line breaks need no special handling. The loop sees CR LF as two ordinary bytes after decoding, so the file's own convention is recognised and new lines follow it, whereas today the zero byte between CR and LF makes them look like two separate breaks. A file that holds just the mark has empty text, keeps its mark in `m_bom`, and receives its first section in UTF-16.

A test should read a value from the little-endian example and from its big-endian twin, then change it, save, and compare the whole file byte for byte with the expected UTF-16. It should also save without any change for a file with a lone surrogate and for one with an odd length, and expect identical bytes. Another case should write a key into the odd-length file and read it back from a fresh object. Files with a UTF-8 mark and files without a mark belong in the same test, to pin down that their bytes stay as they are now.

@@ -4,12 +4,17 @@
 #include "platform/Ascii.h"
 #include "platform/AtomicFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 constexpr qsizetype MaxValueLength = 2047;
-const QByteArray Bom("\xEF\xBB\xBF");
+// The byte order marks a file may start with; a file without one is taken as UTF-8.
+const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+constexpr qsizetype Utf16BomSize = 2;
 
 QByteArray trimBlanks(QByteArray text)
 {
@@ -82,6 +87,120 @@
     const QByteArray text = trimBlanks(line);
     return !text.startsWith(';') && !text.startsWith('[') && text.contains('=');
 }
+
+// True when the bytes start with a UTF-16 byte order mark of either byte order.
+bool hasUtf16Bom(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom);
+}
+
+// The UTF-16 unit stored in the two bytes from `pos` on.
+char16_t unitAt(const QByteArray &bytes, qsizetype pos, bool bigEndian)
+{
+    const uchar first = uchar(bytes.at(pos));
+    const uchar second = uchar(bytes.at(pos + 1));
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+void appendUnit(QByteArray &bytes, char16_t unit, bool bigEndian)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+void appendUtf8(QByteArray &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 (an even number of bytes) as UTF-8. A surrogate without its partner takes the three
+// bytes its number would have, where QString would replace it: so utf16FromUtf8() gives back
+// the very same bytes whatever the file holds.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char16_t unit = unitAt(bytes, pos, bigEndian);
+        pos += 2;
+        char32_t code = unit;
+        if (QChar::isHighSurrogate(unit) && pos < bytes.size()) {
+            const char16_t next = unitAt(bytes, pos, bigEndian);
+            if (QChar::isLowSurrogate(next)) {
+                code = QChar::surrogateToUcs4(unit, next);
+                pos += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The way back. The text comes from utf8FromUtf16() and QString::toUtf8() alone, so each
+// sequence in it is complete.
+QByteArray utf16FromUtf8(const QByteArray &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const uchar lead = uchar(text.at(pos++));
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = char32_t(lead & (following == 0 ? 0x7F : 0x3F >> following));
+        for (int i = 0; i < following; ++i)
+            code = (code << 6) | char32_t(uchar(text.at(pos++)) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            appendUnit(bytes, QChar::highSurrogate(code), bigEndian);
+            appendUnit(bytes, QChar::lowSurrogate(code), bigEndian);
+        } else {
+            appendUnit(bytes, char16_t(code), bigEndian);
+        }
+    }
+    return bytes;
+}
+
+// The text of a file as UTF-8, without its byte order mark, which goes to `bom`. The last byte
+// of a UTF-16 file with an odd number of bytes is no character: it goes to `bom` too, behind
+// the mark, and encodeFile() puts it back at the end.
+QByteArray decodeFile(const QByteArray &bytes, QByteArray *bom)
+{
+    if (!hasUtf16Bom(bytes)) {
+        *bom = bytes.startsWith(Utf8Bom) ? Utf8Bom : QByteArray();
+        return bytes.mid(bom->size());
+    }
+    const qsizetype odd = bytes.size() % 2;
+    *bom = bytes.left(Utf16BomSize) + bytes.right(odd);
+    return utf8FromUtf16(bytes.mid(Utf16BomSize, bytes.size() - Utf16BomSize - odd),
+                         bytes.startsWith(Utf16BeBom));
+}
+
+// The bytes of a file whose text is `text`, in the encoding that `bom` (from decodeFile())
+// stands for.
+QByteArray encodeFile(const QByteArray &text, const QByteArray &bom)
+{
+    if (!hasUtf16Bom(bom))
+        return bom + text;
+    return bom.left(Utf16BomSize) + utf16FromUtf8(text, bom.startsWith(Utf16BeBom)) +
+           bom.mid(Utf16BomSize);
+}
 } // namespace
 
 ProfileFile::ProfileFile(const QString &path) : m_path(path)
@@ -94,14 +213,15 @@
             m_unreadable = file.errorString();
         return;
     }
-    const QByteArray data = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         m_unreadable = file.errorString();
         return;
     }
-    // A UTF-8 byte order mark is kept aside so that it does not hide the first line's name.
-    qsizetype start = data.startsWith(Bom) ? Bom.size() : 0;
-    m_bom = data.left(start);
+    // A byte order mark is kept aside so that it does not hide the first line's name; it also
+    // tells save() the encoding to write. The lines themselves are held as UTF-8.
+    const QByteArray data = decodeFile(bytes, &m_bom);
+    qsizetype start = 0;
     bool eolChosen = false;
     // CR LF, a lone CR and a lone LF each end a line: so no line's text holds either, and
     // the lines written back read as the same lines (a last line ending in CR, followed by a
@@ -210,9 +330,9 @@
 {
     if (!m_unreadable.isNull())
         throw Failure(AtomicFile::failureMessage(m_path, m_unreadable));
-    QByteArray data = m_bom;
+    QByteArray text;
     for (const Line &line : std::as_const(m_lines))
-        data += line.text + line.eol;
+        text += line.text + line.eol;
     // The per-user configuration folder appears with the first save.
-    AtomicFile::write(m_path, data, AtomicFile::MissingFolder::CreatePrivate);
-}
+    AtomicFile::write(m_path, encodeFile(text, m_bom), AtomicFile::MissingFolder::CreatePrivate);
+}
